When a view turns on kDragAndDrop through ActivateInterface, it starts listening for the drag events, but the Control Manager is not told to send it any. Such a view stays silent under a drag unless its author also enables drag tracking separately. Activating kDragAndDrop should be enough on the view's side: drag tracking on, and drag and drop reported among the control's features. Window-level drag tracking stays the window's own choice.

ActivateInterface(kDragAndDrop) does one thing today: it calls fHandler.AddTypes with kDragEvents, so the installed handler would receive drag events if any were sent to the view. Whether they are sent is a separate matter. The platform routes a drag to the deepest view under the mouse that has drag tracking on, and nothing in this case switches tracking on for fView. A subclass that only activates the interface therefore gets noErr back, and its drag operations are still not called. That is a confusing failure, because the status suggests that everything is ready.

The missing steps belong in the kDragAndDrop case, because that is where a subclass asks for drags. Leaving them to each subclass would repeat the same platform call and keep the misleading noErr. I put them in a small helper, EnableDragTracking, which sets kControlSupportsDragAndDrop with HIViewChangeFeatures and then calls SetControlDragTrackingEnabled. I use HIViewChangeFeatures rather than the feature bits that the view gives at initialisation, because only views that activate the interface should report drag and drop. I leave kKeyboardFocus alone: announcing focus support there would put views into the keyboard focus order, which is a different decision.

The order of the calls matters. AddTypes runs first, and if it fails its error is returned before the view is touched, so no drag is routed to a view whose handler does not take the events. Tracking is switched on last, once the feature bit is set. An error from either platform call becomes the result of ActivateInterface instead of being lost. A view that already enables tracking itself ends in the same state, since both calls only set something that may be set already, and activating twice is harmless for the same reason.

As an example, take a view whose feature mask is 0x20040 and whose tracking is off. Today, ActivateInterface(kDragAndDrop) returns noErr, the mask stays 0x20040 and tracking stays off. Afterwards it returns noErr with the mask at 0x21040, because kControlSupportsDragAndDrop is 1 << 12, and tracking is on. An unknown interface value such as 4 still reaches the default branch and answers noErr. One visible consequence is that a view which activates the interface but refuses a drag is now asked about it, and it probably hides a tracking view that lies behind it in the tree.

The window must still have automatic drag tracking, or drive the drag itself, and I do not change that from a view. The activation is meant to happen during the view's initialisation; if it came earlier, the platform's own feature query would probably overwrite the bit, though not the tracking. A test should activate the interface on a plain view, then check IsControlDragTrackingEnabled and the bit from GetControlFeatures. It should also check that the other feature bits survive and that kKeyboardFocus alone leaves tracking off.

@@ -94,6 +94,16 @@
     }
 }
 
+// The view's side of drag and drop beyond its handler: the platform offers a drag only to views
+// that have drag tracking on. Tracking is switched on last, so that no drag arrives before the
+// rest has succeeded. Both calls may be repeated, so a view that has made them itself is not
+// disturbed. Whether the window tracks drags at all remains the window's own setting.
+OSStatus EnableDragTracking(HIViewRef view) {
+    OSStatus status = HIViewChangeFeatures(view, kControlSupportsDragAndDrop, 0);
+    if (status != noErr) return status;
+    return SetControlDragTrackingEnabled(view, true);
+}
+
 } // namespace
 
 // The handler calls back into this object, so the object must not move; copying is deleted in the
@@ -172,12 +182,18 @@
 
 OSStatus TView::UpdateCommandStatus(const HICommand&) { return eventNotHandledErr; }
 
-// Widens the handler already installed instead of adding a second one. Unknown values answer
-// noErr, so a subclass can call this first and then deal with interfaces of its own.
+// Widens the handler already installed instead of adding a second one. For kDragAndDrop it also
+// turns on the view's drag tracking, without which the platform would send none of the added
+// events. Unknown values answer noErr, so a subclass can call this first and then deal with
+// interfaces of its own.
 OSStatus TView::ActivateInterface(Interface interface) {
     switch (interface) {
-    case kDragAndDrop:
-        return fHandler.AddTypes(std::size(kDragEvents), kDragEvents);
+    case kDragAndDrop: {
+        // The handler comes first: a view that cannot hear the events must not be offered drags.
+        OSStatus status = fHandler.AddTypes(std::size(kDragEvents), kDragEvents);
+        if (status != noErr) return status;
+        return EnableDragTracking(fView);
+    }
     case kKeyboardFocus:
         return fHandler.AddTypes(std::size(kFocusEvents), kFocusEvents);
     default:
